qxGetStatistics() should give the same result for two images that hold the same pixel values in a different arrangement. Today the standard deviation, skewness and kurtosis can differ in their low-order digits when an image is merely flipped, because rounding depends on the order in which pixels are visited. On large, mostly uniform pages, small contributions can also vanish completely. Make these figures depend only on how many pixels have each value, for binary, grey and colour images. Low-order digits may change as a result; mean and median must stay as they are.

The problem is in how the central sums are accumulated. byteChannel fills a 256-bin histogram and takes the mean from it. It then walks the image a second time and adds d squared, d cubed and d to the fourth for each pixel to s2, s3 and s4. bitChannel does the same through a second forEachPixel call. The comment in byteChannel says that the sums run in pixel order on purpose, so that the rounding is that of a plain pass. That choice is exactly what makes the result depend on the arrangement of the pixels.

Floating-point addition is not associative, so the same terms in another order can round to another total. With one addition per pixel, a page-sized image performs millions of roundings. Worse, once a running sum is large, a term smaller than half its unit in the last place disappears entirely, and it does so again for every similar pixel that follows.

A concrete grey case is a 1024 x 1024 image with one pixel of 255 and the remaining 1048575 pixels at 0. The mean is 255 / 1048576, about 0.000243. The white pixel contributes about 16581328 to s3, and each black pixel contributes about -1.44e-11. Near 16581328 the spacing between doubles is about 1.9e-9. If the white pixel comes first, every black contribution is therefore rounded away. If it comes last, the black pixels have already accumulated about -1.5e-5, and that total survives the final addition. The two images have identical histograms but different s3 values. The difference is tiny in relative terms, but it means that a left-right flip can change the reported skewness.

All the information needed is already in the histogram. Pixels of equal value have exactly the same d, so their joint contribution is the count times the power of d. I put that into one helper, momentsOf, which takes the 256 counts and n, computes the mean, forms the three sums with one term per byte value, and calls finish. In the example, the black pixels enter s3 as the single product 1048575 times -1.44e-11, about -1.5e-5, and the white pixel is added to that. The position of the white pixel no longer plays any part, because the loop runs over values from 0 to 255.

I considered compensated summation over the pixels instead. It would shrink the error, but it would still visit pixels in image order, so exact equality between rearranged images would not follow from the code. It would also keep the second traversal and add correction terms to both channel functions. Summing over counts gives independence from order by construction, and at most 256 additions per sum remain.

The binary path needs the same treatment, because its second pass has the same dependence on order. Its pixels take only the values 0 and 255, so one forEachPixel call can count them into bins 0 and 255 of the same kind of histogram, and momentsOf does the rest. The mean is unchanged there: the integer sum is still 255 times the number of white pixels, divided by n. The reported median of a binary image stays 0, since that assignment follows the helper call and is a separate, documented convention.

For byte channels the mean keeps its present formula, an int64_t sum of count times value divided by n, so it does not move by even one bit. The median still comes from kthValue on the same histogram. Because finish now runs inside the helper, the median is assigned afterwards, which is safe as long as finish leaves that field alone.

Small images with exact arithmetic keep their results. For a 2 x 1 grey image holding 10 and 20, the mean is 15 and the deviations are -5 and 5. Both the present lines and the new ones give s2 = 50, s3 = 0 and s4 = 1250. In a constant image of value 7, the mean is exactly 7, so the occupied bin has deviation 0 and each empty bin is multiplied by a count of 0. All three sums are exactly zero, as they are today, so the non-finite skewness and kurtosis that the header documents for such images remain.

What callers can notice is a change in the low-order digits of the standard deviation, skewness and kurtosis on larger or less regular images. The Niblack test reads these statistics from a crop. It probably compares with a tolerance, but that should be checked. The image is also read once per channel instead of twice, which is a welcome side effect rather than the goal.

A test should compare an image with its left-right flip and require exact equality of the standard deviation, skewness and kurtosis, once for a grey image and once for a binary one. The 1024 x 1024 image with a single white corner pixel suits the grey case, because the present sums differ there for a reason that can be worked out by hand. A colour image with a different arrangement in each plane would cover the interleaved step.

@@ -24,6 +24,29 @@
     m.kurt = (s4 / static_cast<double>(n)) / (variance * variance);
 }
 
+// Every moment but the median, for n >= 1 pixels of which hist[v] have the value v. Working from
+// the counts makes the result, rounding included, independent of where each value lies.
+Moments momentsOf(const std::array<int64_t, 256>& hist, int64_t n) {
+    int64_t sum = 0;  // 64 bits: a 300-dpi page holds far more than 2^31 / 255 pixels
+    for (int v = 0; v < 256; ++v) sum += hist[v] * v;
+
+    Moments m;
+    m.mean = static_cast<double>(sum) / static_cast<double>(n);
+    // One term per value: equal pixels share the same deviation, so their count scales it. Adding
+    // them one by one could lose each of them against a large running sum.
+    double s2 = 0, s3 = 0, s4 = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double count = static_cast<double>(hist[v]);
+        const double d = v - m.mean;
+        const double d2 = d * d;
+        s2 += count * d2;
+        s3 += count * (d2 * d);
+        s4 += count * (d2 * d2);
+    }
+    finish(m, s2, s3, s4, n);
+    return m;
+}
+
 // The k-th smallest value (0-based) of a 256-bin histogram: the same element a
 // sorted list of the bytes would hold.
 int kthValue(const std::array<int64_t, 256>& hist, int64_t k) {
@@ -42,34 +65,16 @@
                     int32_t step, int32_t channel) {
     const int64_t n = static_cast<int64_t>(width) * height;
     std::array<int64_t, 256> hist{};
-    int64_t sum = 0;  // 64 bits: a 300-dpi page holds far more than 2^31 / 255 pixels
     for (int32_t y = 0; y < height; ++y) {
         // The channel offset selects one byte of each interleaved pixel; `step` then skips to the
         // same byte of the next pixel.
         const unsigned char* row = data + static_cast<std::size_t>(y) * rowBytes + channel;
         for (int32_t x = 0; x < width; ++x) ++hist[row[x * step]];
     }
-    // The mean comes from the histogram, which counts each pixel once.
-    for (int v = 0; v < 256; ++v) sum += hist[v] * v;
-
-    Moments m;
-    m.mean = static_cast<double>(sum) / static_cast<double>(n);
-    // Central sums in pixel order, so the rounding is that of a plain pass.
-    double s2 = 0, s3 = 0, s4 = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * rowBytes + channel;
-        for (int32_t x = 0; x < width; ++x) {
-            const double d = row[x * step] - m.mean;
-            const double d2 = d * d;
-            s2 += d2;
-            s3 += d2 * d;
-            s4 += d2 * d2;
-        }
-    }
+    Moments m = momentsOf(hist, n);
     // With even n the two middle values are averaged: n = 4 uses k = 2 and k = 1.
     m.median = (n % 2 == 1) ? kthValue(hist, n / 2)
                             : (kthValue(hist, n / 2) + kthValue(hist, n / 2 - 1)) / 2.0;
-    finish(m, s2, s3, s4, n);
     return m;
 }
 
@@ -83,21 +88,12 @@
             for (int32_t x = 0; x < width; ++x) visit((row[x >> 3] & (0x80u >> (x & 7))) != 0);
         }
     };
-    int64_t sum = 0;
-    forEachPixel([&](bool white) { sum += white ? 255 : 0; });
-    Moments m;
-    m.mean = static_cast<double>(sum) / static_cast<double>(n);
-    double s2 = 0, s3 = 0, s4 = 0;
-    forEachPixel([&](bool white) {
-        const double d = (white ? 255.0 : 0.0) - m.mean;
-        const double d2 = d * d;
-        s2 += d2;
-        s3 += d2 * d;
-        s4 += d2 * d2;
-    });
+    // Only the bins of black (0) and white (255) are filled.
+    std::array<int64_t, 256> hist{};
+    forEachPixel([&](bool white) { ++hist[white ? 255 : 0]; });
+    Moments m = momentsOf(hist, n);
     // The median of a binary image is always reported as 0.
     m.median = 0;
-    finish(m, s2, s3, s4, n);
     return m;
 }
 
